When a hub machine file holds a malformed storage or archive entry, the error names just the lists and the field, for example "storages", then "archives", then the bad field. A machine file can describe many storages with many archives each, so the message does not tell which entry to look at.

Please make these errors identify the offending entry in each list: its position counted from zero and, when the entry carries a usable name or id, that text, kept short and safe to print on one line. What is accepted or refused must not change, and neither must the existing "json: <list>: " prefix.

listFromDoc walks a list and hands each element to the reader `each`. When that reader fails, listFromDoc wraps its error with "json: {}: " and the list's key, and nothing else. The loop knows which element it is on, but that knowledge is lost in the message. Because storageSnapshotFromDoc itself calls listFromDoc for "archives", and the machine state reader calls it for "storages", the prefixes stack and still say only which lists were entered.

Take a document whose second storage has the label "NAS" and whose first archive, named "a.zip", has a text where "size_bytes" expects a number. Today the message starts with `json: storages: json: archives: json: size_bytes: `, and it would be the same for any other storage and any other archive. With the change it starts with `json: storages: [1] "NAS": json: archives: [0] "a.zip": json: size_bytes: `. If an element of "storages" is the bare number 7, there is no name to show, so the prefix becomes `json: storages: [0]: ` when that element comes first, followed by whatever the element's reader reports.

The right place for this is the wrap inside listFromDoc, since both lists pass through it and the nesting then works without further effort. I could instead add the name inside storageSnapshotFromDoc and its archive counterpart, but neither of them knows the position, and the same formatting would be written twice. The position is also the only identification that always exists: an element may be a number, or an object without any name at all.

Which member names an element differs between the two lists, so the caller of listFromDoc has to say it. For storages I want the label first, because that is what a person recognises, and the id when the label is blank. For archives I take the name, then the run id. An ordered list of candidate keys expresses both cases. The lookup folds letter case, so an element spelling its key "Label" is still named. I look the member up in the raw element and not in the partly filled record `v`, because listFromDoc is generic over T and knows nothing of its fields, and because the record may not have been filled up to that member when the failure came.

The naming member may itself be the bad one. A label given as a number is skipped because it is not a string, and the id is tried next. A label holding nothing but white space is skipped in the same way after trimming. If no candidate gives any text, the position stands alone, so describing an element can never cause a second failure that hides the first.

These texts come from a file that another machine wrote, so I don't want to paste them raw into a message. A line break in a label would split the message, and a very long name would bury the cause. I therefore cut the text to 64 code points and write it through JsonCompact, which quotes it and escapes it as a JSON string. One small cost is that characters such as & appear as \u0026 there. A cut name may be ambiguous, but the position beside it is exact.

Nothing else about reading changes. An absent or null list still succeeds, a value that is not a list still gives its own message, elements before the bad one still stay in `out`, and the cause is still wrapped with Wrap, so it remains testable with IsError. The additional work happens only once an element has failed. The wording of the error does change for readers of machine files; code that compares the whole text would notice, and I still have to check that no test does so.

A test should decode a machine state with a bad archive in the second storage and look for both positions and both names in the message. Further cases are worth pinning down: a blank label falling back to the id, an element that is not an object showing its position alone, and a label with a line break leaving the message on one line. A valid document should decode as before.

@@ -2,6 +2,7 @@
 // document is written and read, with the JSON forms of the hub records.
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "app/hub_fields.h"
 #include "app/internal/hub.h"
@@ -61,18 +62,43 @@
   return r.st;
 }
 
+// The longest name of a list element an error shows, in code points.
+constexpr size_t kShownNameMax = 64;
+
+// A list element as an error shows it: its position, counted from 0, and the first of the
+// members nameKeys that holds a text which is not blank: [1] "NAS". The text comes from another
+// machine, so it is cut to kShownNameMax and written as a JSON string, which keeps it on one line.
+// The element is the one that failed to read, so a member of the wrong type is passed over here.
+std::string elementShown(const JsonDoc& e, size_t index, std::initializer_list<std::string_view> nameKeys) {
+  std::string shown = fmt::format("[{}]", index);
+  if (!e.is_object()) return shown;
+  for (const std::string_view nameKey : nameKeys) {
+    const JsonDoc* name = JsonMember(e, nameKey, true);
+    if (name == nullptr || !name->is_string()) continue;
+    const std::string text = CutCodePoints(TrimSpace(name->get_ref<const std::string&>()), kShownNameMax);
+    if (text.empty()) continue;
+    return shown + " " + JsonCompact(Json(text));
+  }
+  return shown;
+}
+
 // An absent or null list is not an error and leaves out as it was, which matches writers that put
 // an empty list as null. Elements are appended, and those read before a bad one stay in out.
-// Nested lists stack their prefixes, so a bad archive reports both "storages" and "archives".
+// Nested lists stack their prefixes, so a bad archive reports both "storages" and "archives", each
+// with the element concerned (elementShown, named by nameKeys).
 template <class T, class F>
-Status listFromDoc(const JsonDoc& obj, std::string_view key, std::vector<T>& out, F each) {
+Status listFromDoc(const JsonDoc& obj, std::string_view key, std::vector<T>& out,
+                   std::initializer_list<std::string_view> nameKeys, F each) {
   const JsonDoc* m = JsonMember(obj, key, true);
   if (m == nullptr || m->is_null()) return Ok();
   if (!m->is_array()) return std::unexpected(Errorf("json: {}: ожидался список", key));
   out.reserve(m->size());
-  for (const auto& e : *m) {
+  for (size_t i = 0; i < m->size(); ++i) {
+    const JsonDoc& e = (*m)[i];
     T v{};
-    if (auto st = each(e, v); !st) return std::unexpected(Wrap(fmt::format("json: {}: ", key), st.error()));
+    if (auto st = each(e, v); !st) {
+      return std::unexpected(Wrap(fmt::format("json: {}: {}: ", key, elementShown(e, i, nameKeys)), st.error()));
+    }
     out.push_back(std::move(v));
   }
   return Ok();
@@ -84,7 +110,7 @@
   r("id", out.id)("label", out.label)("path", out.path)("enabled", out.enabled)("reachable", out.reachable)(
       "snapshot", out.snapshot)("checked_at", out.checked_at)("error", out.error);
   Z_RETURN_IF_ERROR(r.st);
-  return listFromDoc(j, "archives", out.archives, storageArchiveFromDoc);
+  return listFromDoc(j, "archives", out.archives, {"name", "run_id"}, storageArchiveFromDoc);
 }
 
 }  // namespace
@@ -285,7 +311,8 @@
   r("schema", out.schema)("machine", out.machine)("machine_id", out.machine_id)("project_key", out.project_key)(
       "project_id", out.project_id)("project_title", out.project_title)("checked_at", out.checked_at);
   Z_RETURN_IF_ERROR(r.st);
-  return listFromDoc(j, "storages", out.storages, storageSnapshotFromDoc);
+  // The label is what people know a storage by; the id stands in for a blank one.
+  return listFromDoc(j, "storages", out.storages, {"label", "id"}, storageSnapshotFromDoc);
 }
 
 // Fills the record without judging it: pullOne checks the schema, project key, names and run id
